The preset and user profile tests should show that applying a profile keeps the selections it does not cover. Today the preset test compares volume and aspect ratio with 200 and 4:3, the values that start-up already selects, so a reset to the defaults would pass. The test of stored user profile strings does not look at these two lists. The OGG and WAV video test tries one preset per type. We want checks that start from non-default selections and cover the five presets of both types, so that losing a user's choice fails a test.

The preset test creates a ProcWorld, calls StartUp, sets the output type, calls ChooseProfile and then expects a volume of 200 and an aspect ratio of 4:3. The comment there says that neither is ever part of a preset, so the checks are meant to show that both lists are left alone. However, FillOptionLists selects exactly these values by default, and the test never moves the lists before it applies a preset. The checks therefore cannot tell a list that was kept from a list that was set back to its default.

Take output type 0 and preset 4 as an example. After StartUp the volume is 200, and after ChooseProfile(4) the test expects 200. If ApplyProfile reselected the default volume index 8 on its way, the text would still be 200 and the test would pass. If the volume is first set to index 10, its text is 250, because the gains rise in steps of 25 from 0. The same faulty reset would then yield 200 where 250 is expected, and the test would fail. The aspect ratio works the same way: index 1 is 16:9, while a reset gives 4:3.

The test of stored user profile strings has a related gap. It compares ProfileTexts with the expected texts, and ProfileTexts covers the six lists of a profile string: video size, frame rate, video bitrate, audio bitrate, channels and sample rate. Volume and aspect ratio are not among them, so this test would not notice a user profile that disturbs either list. The same non-default selections and the same two expectations fit here, and they apply to each stored string in the table, whether its fields are used or the whole string is ignored.

Because two tests need the same preparation and the same checks, I put them into two small functions at the top of the anonymous namespace. This keeps the indexes 10 and 1 next to the texts 250 and 16:9 that they stand for. I could extend ProcWorld instead, but other tests may share that fixture, and this need is local. Adding the two lists to ProfileTexts would be wrong, since its result is defined as the profile fields in order. The checking function takes a label, so a failure still tells which type and preset or which stored string was being applied.

The video test for OGG and WAV already starts from unusual selections: 160x120, a frame rate of 11 and no video bitrate. Its weakness is coverage, because it only calls ChooseOutputType after StartUp, which leaves the profile list at the standard preset, index 2. Each type has five rows in its preset table, and each of those rows has "none" in the first three fields. A mistake in one of the other four rows, such as a real index in place of a "none", would go unnoticed. I therefore loop over the five presets, with a fresh ProcWorld per pair so that no selection carries over.

In that loop I set the profile index directly and let ChooseOutputType do the applying. The preset is then applied once, with both type and profile in place. For OGG with preset 4 the row is "none|none|none|8|0|0", so the size must stay 160x120, the rate 11 and the video bitrate unselected, while the audio bitrate becomes index 8.

A check that things stay unchanged also passes when nothing is applied at all. To rule that out, I clear the audio bitrate selection before the type is chosen and expect a selection afterwards. Every row of both tables gives an index in its fourth field, so this holds for each pair. I do not repeat the exact bitrate texts here, because the preset test already compares them for each type and preset.

The program itself needs no change. The expectations follow from the preset tables, from the six fields of a profile string and from the item lists. Replacing the comparisons with 200 and 4:3 loses little, since the new ones are stricter about the same two lists, and the start-up defaults are probably best pinned down by the start-up tests anyway.

@@ -10,6 +10,18 @@
 #include "options_fixture.h"
 
 namespace {
+
+// Volume and aspect ratio belong to no preset and no user profile. This moves both off their
+// defaults, 200 and 4:3, so that a list reset to its default cannot pass for one that was kept.
+void SelectOwnVolumeAndAspect(ProcWorld& w) {
+    w.Options.cbbAudioVolumeGain.SetItemIndex(10);
+    w.Options.cbbAspectratio.SetItemIndex(1);
+}
+
+void ExpectOwnVolumeAndAspectKept(const ProcWorld& w, const std::string& label) {
+    EXPECT_EQ(w.Options.cbbAudioVolumeGain.Text(), "250") << label;
+    EXPECT_EQ(w.Options.cbbAspectratio.Text(), "16:9") << label;
+}
 
 // After StartUp, AMR and the standard preset are selected, and the preset has been applied to the
 // dialog lists. Comparing this with the next-but-one test, the audio bitrate goes from the default
@@ -157,6 +169,7 @@
             // A fresh world per pair keeps earlier choices from leaking into the next case.
             ProcWorld w;
             w.StartUp();
+            SelectOwnVolumeAndAspect(w);
             // Setting the type without applying means only ChooseProfile applies a preset.
             w.Main.cbbOutputFiletype.SetItemIndex(t);
             w.ChooseProfile(p);
@@ -164,8 +177,7 @@
             EXPECT_EQ(w.Options.cbbAudioChannels.Text(), byType[t][p].channels) << t << "/" << p;
             EXPECT_EQ(w.Options.cbbAudioSample.Text(), byType[t][p].rate) << t << "/" << p;
             // Volume and aspect ratio are never part of a preset.
-            EXPECT_EQ(w.Options.cbbAudioVolumeGain.Text(), "200");
-            EXPECT_EQ(w.Options.cbbAspectratio.Text(), "4:3");
+            ExpectOwnVolumeAndAspectKept(w, std::to_string(t) + "/" + std::to_string(p));
         }
 }
 
@@ -187,18 +199,24 @@
 }
 
 TEST(OptionsPresets, OggAndWavLeaveTheVideoSelections) {
-    for (int t : {oftOGG, oftWAV}) {
-        ProcWorld w;
-        w.StartUp();
-        // Both types must keep these exact selections, including an empty video bitrate selection.
-        w.Options.cbbVideoSize.SetItemIndex(4);
-        w.Options.cbbFramerate.SetItemIndex(0);
-        w.Options.cbbVideoBitrate.SetItemIndex(-1);
-        w.ChooseOutputType(t);
-        EXPECT_EQ(w.Options.cbbVideoSize.Text(), "160x120") << t;
-        EXPECT_EQ(w.Options.cbbFramerate.Text(), "11") << t;
-        EXPECT_FALSE(w.Options.cbbVideoBitrate.HasSelection()) << t;
-    }
+    for (int t : {oftOGG, oftWAV})
+        for (int p = 0; p < 5; ++p) {
+            ProcWorld w;
+            w.StartUp();
+            // Both types must keep these exact selections with every preset, including an empty
+            // video bitrate selection.
+            w.Options.cbbVideoSize.SetItemIndex(4);
+            w.Options.cbbFramerate.SetItemIndex(0);
+            w.Options.cbbVideoBitrate.SetItemIndex(-1);
+            // Cleared so that a selection afterwards proves the preset was applied.
+            w.Options.cbbAudioBitrate.SetItemIndex(-1);
+            w.Main.cbbProfile.SetItemIndex(p);
+            w.ChooseOutputType(t);
+            EXPECT_TRUE(w.Options.cbbAudioBitrate.HasSelection()) << t << "/" << p;
+            EXPECT_EQ(w.Options.cbbVideoSize.Text(), "160x120") << t << "/" << p;
+            EXPECT_EQ(w.Options.cbbFramerate.Text(), "11") << t << "/" << p;
+            EXPECT_FALSE(w.Options.cbbVideoBitrate.HasSelection()) << t << "/" << p;
+        }
 }
 
 // OGG disables the profile box and the options button but keeps profile index 3, and applies the
@@ -265,10 +283,12 @@
         // A CRLF INI file whose section and key are both P.
         w.WriteConfig("UserProfileInfo.ini", std::string("\r\n[P]\r\nP=") + c.stored + "\r\n");
         w.StartUp();
+        SelectOwnVolumeAndAspect(w);
         // Choosing entry 0 of the custom profile box selects P.
         w.Options.cbbCustomProfile.SetItemIndex(0);
         w.Proc.ApplyUserProfile();
         EXPECT_EQ(w.ProfileTexts(), c.expected) << c.stored;
+        ExpectOwnVolumeAndAspectKept(w, c.stored);
     }
 }
 
